The temporary-storage tests try a TEMP that names a plain file, an unusable system folder and an empty path, but no storage folder that is simply missing. A missing folder is the commonest misconfiguration, and recorder/TempFiles.h promises definite behaviour for it. Please cover a TEMP that does not exist or is a dangling link, a TEMP folder that appears after the fallback, and a missing configuration folder. Also cover private folders and temporary files requested inside a missing folder or a plain file. The recorder itself must not change, and the existing checks must stay.

The header for these helpers says that TEMP counts only when it names an existing directory, and that a TEMP which does not makes Mode 1 for good. The table in the first test exercises that rule with one value, a path to a plain file. An implementation that asked only whether TEMP is a regular file would pass that row and still accept a path that leads nowhere. The missing folder is the more likely mistake in practice, so it deserves its own row.

The same gap appears in the failure checks of the two creating helpers. MakePrivateTempFolder is asked for a folder in "/proc" and in an empty path, and MakeTempFileName is asked for a file in the same two places. "/proc" exists but refuses new entries, while an empty path is a special input. Neither is an ordinary path whose last component is absent. A helper that quietly created the absent folder first would pass both checks, although the header promises nothing of the kind.

For the table I want two more values of TEMP: a name inside the temp test folder that nothing occupies, and a symbolic link pointing at that name. The link is worth having because it does exist as a directory entry, so a check based on lstat could mistake it for something usable. Both values must give config.Path() with mode 1, exactly as the plain file does. I leave out a link to a real folder, because the header does not say whether such a link counts.

Take TEMP set to the path of "missing" under the temp folder, with valid XDG_RUNTIME_DIR and TMPDIR values. Under the present table no row supplies such a path, so a regression that returned TMPDIR and left mode at 0 would go unnoticed. With the new row, the expected result is config.Path() and the expected mode is 1, so that regression fails under the trace name of its own row. The valid TMPDIR matters here, because it gives a wrong implementation somewhere plausible to go.

Two comments stop being accurate once those rows exist. One says that a TEMP naming a plain file is the only case that switches mode, and the other says that only the case where TEMP names a file expects the configuration folder. Both have to speak of any TEMP that is not an existing folder. I keep the rest of their explanation, since the order of preference and the single setting of XDG_CONFIG_HOME are unaffected.

The words "for good" deserve a check in which the world changes between two calls. The present check after the loop starts with mode already at 1 and a TEMP that is valid. That proves that mode 1 ignores TEMP, but it does not join the switch to what follows. I prefer a separate test that starts at 0 with a missing folder, observes the switch, creates the folder and asks again with the same variable. The folder must still be passed over.

That test also needs a second variable starting at 0 after the folder has been created. For it the answer must be the new folder with the mode unchanged at 0. Without this half, the test could pass because TEMP was unusable for some other reason, and it would show nothing about the switch. It also shows that the switch lives in the caller's variable and not in some hidden process-wide state, which is what an in-out parameter suggests.

In mode 1 the header calls the application-data folder unchecked. The check on config.Path() uses a folder that exists, so I add one in which XDG_CONFIG_HOME names the missing path, and I expect that path back with mode still 1. This belongs in its own scope, so that TScopedEnv restores the variable before the HOME cases run. I do not assert an empty result for an unknown home folder, because the account lookup makes that hard to arrange from a test.

For MakePrivateTempFolder I use two names under the parent that the test already has. With parent/missing the result must be "", and the missing folder must still be absent afterwards. With parent/plain-file the result must also be "", and the path must still be a regular file. The header says that the folder is made with mkdtemp, which fails when the parent is absent or is not a directory, so both expectations follow from the documented method.

MakeTempFileName can go through all three states of a single path in one test. While the folder is absent, the result is "", the lock is not held and the folder stays absent. With a plain file in its place, the result is again "" and the file still contains "x". Once a real folder stands there, the same TFileLock must work and the name must be the folder followed by "/zav.avi". This last step shows that failed calls do not leave the lock object unusable.

I considered putting these steps into the existing test for unwritable folders, but its comments speak of both calls and of a folder where nothing can be created. A path that later becomes usable is a different story, so a separate test reads better and gives a clearer name when it fails. A second table would not help either, because the three steps depend on one another, and their order is the point.

There is one trap with the environment. TTestFolder builds its path from the system temporary folder, and that lookup may itself consult variables such as TEMP. The new TEMP test therefore has to construct its folders before it sets any variable. Permissions need no special care: a missing component or a plain file in the path defeats creation for a privileged user too. What remains is to run the suite, since I derive these expectations from the header and not from the implementation.

@@ -25,12 +25,17 @@
 using namespace testing_recorder;
 
 // The table runs from most to least preferred: a good TEMP wins, TMPDIR comes before the runtime
-// folder, a runtime folder on its own gives /tmp rather than itself, and a TEMP that names a plain
-// file is the only case that switches mode to 1 and falls back to the configuration folder.
+// folder, a runtime folder on its own gives /tmp rather than itself, and a TEMP that is set but
+// does not name an existing folder (a plain file, a missing folder, a dangling link) is the only
+// kind of case that switches mode to 1 and falls back to the configuration folder.
 TEST(TempFolder, FirstChoiceThenApplicationDataForGood) {
     TTestFolder temp, runtime, tmpdir, config;
     const std::string file = temp / "plain-file";
     std::ofstream(file) << "x";
+    // Nothing is ever created under the first name, and the second is a link that points to it.
+    const std::string missing = temp / "missing";
+    const std::string dangling = temp / "dangling-link";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
     // A trailing slash is added so the second case can check that the result comes back without
     // it.
     const std::string withSlash = temp.Path() + "/";
@@ -56,9 +61,13 @@
         {"none of them: /tmp", nullptr, nullptr, nullptr, "/tmp", 0},
         {"TEMP names a file", file.c_str(), runtime.Path().c_str(), tmpdir.Path().c_str(),
          config.Path(), 1},
+        {"TEMP names a missing folder", missing.c_str(), runtime.Path().c_str(),
+         tmpdir.Path().c_str(), config.Path(), 1},
+        {"TEMP names a dangling link", dangling.c_str(), runtime.Path().c_str(),
+         tmpdir.Path().c_str(), config.Path(), 1},
     };
-    // XDG_CONFIG_HOME is set once for the whole loop; only the case where TEMP names a file
-    // expects this folder.
+    // XDG_CONFIG_HOME is set once for the whole loop; only the cases where TEMP is set but names
+    // no existing folder expect this folder.
     TScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,6 +89,12 @@
     int32_t mode = 1;
     EXPECT_EQ(ChooseTempFolder(mode), config.Path());
     {
+        // The configuration folder is not checked, so a missing one is returned as it is.
+        TScopedEnv missingConfig("XDG_CONFIG_HOME", missing.c_str());
+        EXPECT_EQ(ChooseTempFolder(mode), missing);
+        EXPECT_EQ(mode, 1);
+    }
+    {
         TScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
         TScopedEnv home("HOME", "/home/someone");
         // With XDG_CONFIG_HOME unset, the fallback is HOME followed by "/.config".
@@ -91,6 +106,26 @@
         ASSERT_NE(account, nullptr);
         EXPECT_EQ(ChooseTempFolder(mode), std::string(account->pw_dir) + "/.config");
     }
+}
+
+// A TEMP folder that appears after the switch is still passed over by the caller whose mode has
+// switched, while a caller that starts with mode 0 uses it.
+TEST(TempFolder, TempCreatedAfterTheSwitchStaysPassedOver) {
+    // Both folders are made before TEMP is set, because their own location may depend on it.
+    TTestFolder parent, config;
+    const std::string late = parent / "late";
+    TScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+    TScopedEnv t("TEMP", late.c_str());
+    int32_t switched = 0;
+    EXPECT_EQ(ChooseTempFolder(switched), config.Path());
+    EXPECT_EQ(switched, 1);
+    // create_directory returns true only for a new folder, so the call above has not made it.
+    ASSERT_TRUE(std::filesystem::create_directory(late));
+    EXPECT_EQ(ChooseTempFolder(switched), config.Path());
+    EXPECT_EQ(switched, 1);
+    int32_t fresh = 0;
+    EXPECT_EQ(ChooseTempFolder(fresh), late);
+    EXPECT_EQ(fresh, 0);
 }
 
 // Each call makes a new folder that only its owner can enter.
@@ -116,6 +151,14 @@
     // empty parent path.
     EXPECT_EQ(MakePrivateTempFolder("/proc"), "");
     EXPECT_EQ(MakePrivateTempFolder(""), "");
+    // A missing parent is not created on the way, and a plain file in its place is left alone.
+    const std::string missing = parent / "missing";
+    EXPECT_EQ(MakePrivateTempFolder(missing), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string file = parent / "plain-file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(MakePrivateTempFolder(file), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // Only the first line is read; an unreadable or missing file gives an empty string.
@@ -236,3 +279,24 @@
     EXPECT_EQ(MakeTempFileName("", "/zav.avi", ".avi", hold), "");
     EXPECT_FALSE(hold.Locked());
 }
+
+// A missing folder is not created for the file, and the failed calls leave the lock object fit
+// for use once the folder is there.
+TEST(TempFileName, MissingFolderGivesNoNameUntilItExists) {
+    TTestFolder parent;
+    const std::string folder = parent / "missing";
+    TFileLock hold;
+    EXPECT_EQ(MakeTempFileName(folder, "/zav.avi", ".avi", hold), "");
+    EXPECT_FALSE(hold.Locked());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // A plain file in the folder's place gives no name either and keeps its content.
+    std::ofstream(folder) << "x";
+    EXPECT_EQ(MakeTempFileName(folder, "/zav.avi", ".avi", hold), "");
+    EXPECT_FALSE(hold.Locked());
+    EXPECT_EQ(Content(folder), "x");
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The new folder is empty, so the first-choice name is free.
+    EXPECT_EQ(MakeTempFileName(folder, "/zav.avi", ".avi", hold), folder + "/zav.avi");
+    EXPECT_TRUE(hold.Locked());
+}
